The push service tests cannot tell a successful task from one that failed with an empty message, because both read as an empty text. Some initialisation results are also checked only for having ended, or are not looked at, so a failed initialisation could pass unnoticed.

Make the tests tell success from any standard exception, whatever its message. They should confirm that repeated, re-entrant and disposed initialisation succeeds, that a failure with an empty message is kept, that a failed initialisation still leaves the new status, and that registration retries succeed after it.

The weak point is `failureOf`. It calls `task.result()`, returns an empty string when nothing is thrown, and returns `e.what()` when a `std::exception` is caught. An exception whose message is empty therefore gives the same value as a success. The comment above the helper admits this, because it asks a failure under test to have a message of its own. That works when the test chooses the exception, but not when the test is meant to notice an unexpected one.

Several checks compare the helper's value with `""` and mean "this succeeded". In the first test that is `failureOf(first)`, in the disposed test it is the only call of `initialize()`, and in the retry test it is the loop over `retries`. Each of these would pass for a task that failed with an empty text. The chance is small, but the check claims more than it establishes, and a test helper should not need a footnote to be trusted.

The checks on later initialisation calls have a related gap. `reentered[0]` and the repeated `push.initialize()` are checked only with `isDone()`. A `SharedTask` is done once it holds a value or an exception, so `isDone()` says nothing about success. The retry test goes further and discards the result of `push.initialize()`, so a failure there would leave no trace at that point.

I make `failureOf` return `std::optional<std::string>`: `std::nullopt` for success, and the message, possibly empty, for a failure. This puts the distinction in the type, where a caller cannot lose it. The existing comparisons with `"engine gone"` keep their form, because an optional string compares directly with a string literal and an empty optional is unequal to any literal.

One alternative is to keep the plain string and return a marker such as "ok" for success. That only moves the collision to another text, since an exception may carry any message. Another is to write `EXPECT_NO_THROW(task.result())` at each success check. That is correct, but it leaves the helper ambiguous for the next person who uses it, and the mismatch report would no longer show the failure text beside the expected value as `EXPECT_EQ` does.

Take a change callback that throws `std::runtime_error("")`. The present helper catches it and returns an empty string, so a comparison with `""` that is meant to prove success passes. With the optional, the helper returns an engaged value holding an empty string. A comparison with `std::nullopt` then fails as it should, and a comparison with `""` now means precisely "failed, with an empty message".

For a task that succeeded, the present helper returns `""` and the new one returns `std::nullopt`. This is why the success checks have to change together with the helper: if one were left comparing with `""`, it would now fail on a correct service. For the callback that throws "engine gone", both forms give the text "engine gone", so those two comparisons stay as they are written.

A task that has not ended needs a thought as well. `SharedTask::result()` throws a `std::logic_error` in that state, and the helper turns it into a non-empty text. Such a task does not pass for a success, either before or after the change. I say so in the helper's comment, because it means a comparison with `std::nullopt` covers both "ended" and "ended well". I still keep the `isDone()` checks, since they state the timing separately.

In the first test I read the outcome of the inner call and of the repeated call, in addition to `isDone()`. `PushService` documents that every call returns the first call's result, and the first call here succeeds, so both must give `std::nullopt`. The notification count is still expected to be 1 after them. In the disposed test I also add a second call, so the silence is checked for a repeated initialisation as well as for the first one.

The failure test should also pin what a failure leaves behind. The service documents that the first call sets the status and then notifies, so a throwing callback comes too late to hold the status back, and `statusText()` must be `kStatusNoSystemPush`. I also install a harmless callback after the failure and call `initialize()` again. The result must still be "engine gone" and the new callback's count must stay at 0, which shows that the result is stored and not worked out anew.

The empty message deserves a test of its own, because it is the input the old helper could not express. The callback throws `std::runtime_error("")`, and the test expects `failureOf` to give an empty text for the first call and for a second one, with a single notification. I also check that `result()` throws `std::runtime_error`. That rules out the `std::logic_error` of an unfinished task and ties the failure to the callback's own exception.

The last new case joins initialisation and retries. A retry is documented as an empty step on the push chain with nothing else happening, so a failed initialisation should have no influence on it. The test lets the callback throw "engine gone", starts two retries, drains the posted events and expects `std::nullopt` from both. Afterwards `initialize()` must still report "engine gone" and the count must still be 1, so the retries neither repeat the notification nor clear the failure.

I leave one thing out on purpose. The helper still catches only `std::exception`, so something thrown of another type escapes it and, under GoogleTest's default handling, fails the test. That is loud enough, and giving such a failure an invented text would bring back a value that could be confused with a real message. I also do not test a callback that re-enters and then throws, because the result the inner call holds at that moment depends on how the service arranges it, which would have to be checked first.

The only supporting change is the `<optional>` header. Nothing in the service needs to move: the expectations follow from its documented contract and from what the existing tests already rely on, namely that a callback's exception becomes the task's failure and that retries are read after `drainPostedEvents()`. The value lies in what a later regression would trigger, since a failed initialisation or retry now differs from a success even when its exception says nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,12 +30,13 @@
                                        CryptoService(), ApiClientOptions{.clock = &clock});
 }
 
-// Rethrows the task's stored failure and gives its text. Success reads as an empty text, so a
-// failure under test needs a message of its own to be told apart.
-std::string failureOf(const SharedTask<void>& task) {
+// Rethrows the task's stored failure and gives its text, or no value when the task succeeded, so a
+// failure with an empty message is still told apart from a success. A task that has not ended
+// gives the text of the error that result() throws for it and does not pass for a success either.
+std::optional<std::string> failureOf(const SharedTask<void>& task) {
     try {
         task.result();
-        return "";
+        return std::nullopt;
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -55,13 +57,17 @@
 
     const SharedTask<void> first = push.initialize();
     ASSERT_TRUE(first.isDone());
-    EXPECT_EQ(failureOf(first), "");
+    EXPECT_EQ(failureOf(first), std::nullopt);
     EXPECT_EQ(push.statusText(), "Mac 版暂不提供系统推送；保持应用运行可同步，退出后重开补收");
     EXPECT_EQ(notifications, 1);
     ASSERT_EQ(reentered.size(), 1u);
+    // A failed task is done as well, so the outcome is read besides isDone().
     EXPECT_TRUE(reentered[0].isDone());
-
-    EXPECT_TRUE(push.initialize().isDone());
+    EXPECT_EQ(failureOf(reentered[0]), std::nullopt);
+
+    const SharedTask<void> again = push.initialize();
+    EXPECT_TRUE(again.isDone());
+    EXPECT_EQ(failureOf(again), std::nullopt);
     EXPECT_EQ(notifications, 1);
     // Initialisation leaves the generation alone: it counts changes of client and disposal.
     EXPECT_EQ(push.generation(), 0u);
@@ -72,7 +78,9 @@
     int notifications = 0;
     push.setChangeCallback([&] { ++notifications; });
     push.dispose();
-    EXPECT_EQ(failureOf(push.initialize()), "");
+    EXPECT_EQ(failureOf(push.initialize()), std::nullopt);
+    // A repeated call succeeds like the first and is just as silent.
+    EXPECT_EQ(failureOf(push.initialize()), std::nullopt);
     // Disposal silences the callback but not the status, which still moves on from its
     // unconfigured text.
     EXPECT_EQ(push.statusText(), PushService::kStatusNoSystemPush);
@@ -89,6 +97,52 @@
         throw std::runtime_error("engine gone");
     });
     EXPECT_EQ(failureOf(push.initialize()), "engine gone");
+    // The status is set before the callback runs, so the failure does not hold it back.
+    EXPECT_EQ(push.statusText(), PushService::kStatusNoSystemPush);
+    EXPECT_EQ(failureOf(push.initialize()), "engine gone");
+    EXPECT_EQ(notifications, 1);
+
+    // A callback that would succeed changes nothing: it is not run, and the failure is kept.
+    int laterNotifications = 0;
+    push.setChangeCallback([&] { ++laterNotifications; });
+    EXPECT_EQ(failureOf(push.initialize()), "engine gone");
+    EXPECT_EQ(laterNotifications, 0);
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST(PushService, AFailureWithAnEmptyMessageIsKeptAsAFailure) {
+    PushService push;
+    int notifications = 0;
+    push.setChangeCallback([&] {
+        ++notifications;
+        throw std::runtime_error("");
+    });
+    const SharedTask<void> first = push.initialize();
+    ASSERT_TRUE(first.isDone());
+    // An empty text here is a failure without words; a success would give no value.
+    EXPECT_EQ(failureOf(first), "");
+    // The callback's own exception, not the std::logic_error of a task that has not ended.
+    EXPECT_THROW(first.result(), std::runtime_error);
+    EXPECT_EQ(failureOf(push.initialize()), "");
+    EXPECT_EQ(push.statusText(), PushService::kStatusNoSystemPush);
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST(PushService, RetriesSucceedAfterAFailedInitialisation) {
+    PushService push;
+    int notifications = 0;
+    push.setChangeCallback([&] {
+        ++notifications;
+        throw std::runtime_error("engine gone");
+    });
+    EXPECT_EQ(failureOf(push.initialize()), "engine gone");
+
+    std::vector<SharedTask<void>> retries;
+    for (int i = 0; i < 2; ++i) retries.emplace_back(push.retryRegistration());
+    drainPostedEvents();
+    for (const auto& retried : retries) EXPECT_EQ(failureOf(retried), std::nullopt);
+
+    // The retries neither run the callback again nor clear the stored failure.
     EXPECT_EQ(failureOf(push.initialize()), "engine gone");
     EXPECT_EQ(notifications, 1);
 }
@@ -122,7 +176,7 @@
     std::vector<std::pair<std::string, bool>> hints;
     push.setOnGroupHint(
         [&](const std::string& groupId, bool opened) { hints.emplace_back(groupId, opened); });
-    push.initialize();
+    EXPECT_EQ(failureOf(push.initialize()), std::nullopt);
 
     std::vector<int> finished;
     std::vector<SharedTask<void>> retries;
@@ -134,7 +188,7 @@
     }
     drainPostedEvents();
     EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
-    for (const auto& retry : retries) EXPECT_EQ(failureOf(retry), "");
+    for (const auto& retry : retries) EXPECT_EQ(failureOf(retry), std::nullopt);
     push.dispose();
 
     EXPECT_TRUE(hints.empty());
